When an onValueChanged handler throws while a ToggleGroup switches its toggles, the change stops halfway. The toggle just switched on shows as on but never raises its own event, other toggles of the group can stay on beside it, and a toggle being enabled can miss the update of its check mark. Finish the switch for each toggle involved, then let the failure reach the caller. A single failure should arrive as it was thrown. If several toggles' handlers fail, the caller should get one std::runtime_error whose message contains every failure's text, because that message is what ends up in the log.

The weak point is the order of work in Toggle::Set once the value is accepted. It writes isOn, calls ShowGraphic, tells the group through NotifyToggleOn, and only then raises onValueChanged. NotifyToggleOn calls SetIsOn(false) on the other toggles that are on, so it runs their change handlers, which are arbitrary code. EventList::Invoke documents that a throwing callback ends the invocation and that the exception goes on to the caller. Nothing between that callback and the caller of SetIsOn catches it.

Take a group with toggles A and B, where A is on and B is switched on. B sets its isOn to true and shows its check mark, then the group turns A off. A's isOn becomes false before its handlers run, and one of them throws "A failed". Under the present lines the exception leaves NotifyToggleOn and then leaves Set, so the onValueChanged.Invoke call for B is never reached. B looks on and reads as on, but its subscribers never hear about it.

That state is hard to recover from. B already has the requested value, so asking for it again probably does nothing. Whatever B's handler should have applied, such as choosing a quality level or a tab, stays undone while the widget claims otherwise. The log entry names only A's failure, which says nothing about B.

The group's pass has the same flaw. The loop in NotifyToggleOn stops at the first exception, so toggles further along are not visited. Normally only one other toggle is on, but isOn is a public field that is also loaded from data, so two can be on at once. With A and B both on and C switched on, a throw from A's handler leaves B on beside C. That breaks the promise in the header that at most one toggle of a group is on.

The third place is Toggle::OnEnabled. It registers with the group, calls NotifyToggleOn if the toggle is on, and calls ShowGraphic last. If another toggle's handler throws, the hook is abandoned before ShowGraphic. A toggle whose isOn was written while it was disabled can then come back with a check mark that does not match its value.

I do not want to swallow the exceptions. Component::Invoke logs the what() text of whatever escapes a hook, and other callers may have their own handling, so the failure still has to leave SetIsOn. What has to change is the moment it leaves. Each step of the switch should run first, and the failure should be thrown afterwards.

Reordering the calls would not be enough. Raising B's own event before telling the group would save B's event, but it would reverse the documented order in which the others go off, with their events, before the new toggle raises its own. Handlers may rely on that order. It would also do nothing for the loop that stops early. Moving ShowGraphic ahead of the group work in OnEnabled would be possible, but a handler may change isOn during that work, so I prefer to keep the refresh at the end.

So I use a small file-local class, HandlerFailures, with two operations. Run executes a step and remembers an exception instead of letting it through. Rethrow throws what was remembered, and does nothing if there was no failure. It lives in an anonymous namespace in this file, because the header does not need to know about it. NotifyToggleOn, OnEnabled and Set each create one on the stack, so no state outlives the call.

With one failure, Rethrow uses std::rethrow_exception on the stored exception_ptr, so the caller sees the same type and text as today. With more than one, an exception has to be chosen or built. Keeping only the first would silently lose the others, and since the log receives only what(), nobody would learn of them. I therefore throw a std::runtime_error with the texts joined by "; ". The type differs from the first exception's type only in that case, where today the later handlers would not have run at all.

The joined text carries no prefix and no count, because the guards nest. NotifyToggleOn may throw a joined error that Set then receives as a single failure. If A, B and C fail with "A failed", "B failed" and "C failed", NotifyToggleOn throws "A failed; B failed", and Set adds its own toggle's failure to give "A failed; B failed; C failed". A prefix would appear twice there, and a count would be wrong. An exception that does not derive from std::exception contributes "unknown failure", the wording Component::Invoke already uses, but if it is the only failure it is rethrown unchanged.

With the new lines, the first example ends differently. A goes off and its handler throws, the group finishes its pass, and Set receives "A failed" from NotifyToggleOn and keeps it. B then raises onValueChanged with true, and the original exception leaves SetIsOn. In the second example, A's failure is kept, B is still turned off and raises its event with false, C raises its event with true, and the caller then gets "A failed".

Some things stay as they are on purpose. The loop in NotifyToggleOn remains an index loop, because a handler may register or drop toggles during the pass. SetIsOnWithoutNotify still skips only the toggle's own event, while the toggles it turns off raise theirs, so it can still throw. Within a single EventList, the subscribers after the throwing one are still skipped. That is the list's documented behaviour, and this file should not override it, so the guarantee applies to each toggle rather than to each subscriber.

When nothing throws, the sequence of calls is the same as before. Run calls the step directly, Rethrow finds a count of zero, and events arrive in the same order with the same values. Code that sets toggles from saved settings through SetIsOn therefore notices no difference unless a handler throws. The file's opening comment should state the new rule, since it already describes how toggles and groups call each other.

Tests should build a group and subscribe a throwing handler to the toggle that goes off. They should check that SetIsOn on the other toggle still throws the same exception, that its own handler has received true, and that the first toggle is off. A second case should set isOn directly on two toggles, switch on a third, and expect just the third to be on, with both texts in the message when both handlers throw. A third should enable a toggle whose group contains a throwing neighbour, and check that OwnerAlpha of its graphic is 1.

@@ -5,10 +5,17 @@
  * consults the ToggleGroup the toggle is registered with, and the group calls back into SetIsOn to
  * turn the others off. Registration is made on enabling and dropped on disabling, so a disabled
  * toggle is not switched by its group.
+ *
+ * Handlers of onValueChanged may throw. A switch within a group is finished all the same: the other
+ * toggles go off and each toggle raises its own event. Only then does the failure go on to the
+ * caller (see HandlerFailures).
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -73,6 +80,48 @@
 
 // ---- toggles ---------------------------------------------------------------------------------
 
+namespace {
+
+/// Holds back what change handlers throw until every step of a switch is done. One switch runs the
+/// handlers of several toggles, and a failure in one of them must not leave the others half
+/// switched.
+class HandlerFailures {
+public:
+    /// Runs `step`; an exception from it is kept for Rethrow().
+    template <class Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown failure");
+        }
+    }
+
+    /// Throws what was kept; does nothing when no step failed. A single failure goes on as it was
+    /// thrown. Several become one std::runtime_error with all their messages, since whoever logs
+    /// the failure sees only one text.
+    void Rethrow() const {
+        if (count == 1) std::rethrow_exception(first);
+        if (count > 1) throw std::runtime_error(messages);
+    }
+
+private:
+    /// Called from a catch block only: takes the exception being handled.
+    void Keep(const char* message) {
+        if (count++ == 0) first = std::current_exception();
+        else messages += "; ";
+        // No prefix or count in the text: a joined message may itself be joined by an outer switch.
+        messages += message;
+    }
+
+    std::exception_ptr first;
+    std::string messages;
+    int count = 0;
+};
+
+}  // namespace
+
 void ToggleGroup::Register(Toggle& t) {
     for (const auto& r : toggles)
         if (r.Get() == &t) return;
@@ -96,11 +145,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle) {
+    // With A and B on and C just switched on, a throw from A's handler must not leave B on
+    // beside C, so the pass goes on and the failure waits for its end.
+    HandlerFailures failures;
     // Index loop: a change handler may register or drop toggles of this group.
     for (size_t i = 0; i < toggles.size(); ++i) {
         Toggle* t = toggles[i].Get();
-        if (t && t != &toggle && t->isOn) t->SetIsOn(false);
-    }
+        if (t && t != &toggle && t->isOn) failures.Run([t] { t->SetIsOn(false); });
+    }
+    failures.Rethrow();
 }
 
 void Toggle::OnCreate() {
@@ -109,12 +162,16 @@
 }
 
 void Toggle::OnEnabled() {
+    HandlerFailures failures;
     if (ToggleGroup* g = group.Get()) {
         g->Register(*this);
         registeredGroup = g;
-        if (isOn) g->NotifyToggleOn(*this);
-    }
+        if (isOn) failures.Run([&] { g->NotifyToggleOn(*this); });
+    }
+    // Also after a failure in another toggle's handler: the check mark must match isOn, which may
+    // have been written while this toggle was disabled.
     ShowGraphic();
+    failures.Rethrow();
 }
 
 void Toggle::OnDisabled() {
@@ -155,9 +212,13 @@
     // find this one on before it can go off.
     isOn = value;
     ShowGraphic();
-    // The others go off, with their events, before this toggle raises its own.
-    if (isOn && g) g->NotifyToggleOn(*this);
-    if (notify) onValueChanged.Invoke(isOn);
+    // The others go off, with their events, before this toggle raises its own. It raises its own
+    // even when one of their handlers threw: the value has changed already, and its subscribers
+    // would otherwise never hear of it.
+    HandlerFailures failures;
+    if (isOn && g) failures.Run([&] { g->NotifyToggleOn(*this); });
+    if (notify) failures.Run([this] { onValueChanged.Invoke(isOn); });
+    failures.Rethrow();
 }
 
 void Toggle::Press() {
